The shoot image is meant to use a weapon's shipped default pattern as long as the user has no file for that weapon. The current test passes an empty default folder, so this rule is unchecked, and a mouse could receive an empty pattern for an untouched weapon without any test noticing. Please cover building with a real folder of defaults. The tests should show that a missing user file takes the default, a user file wins over the default, a broken user file stays an empty entry, and a broken default gives an empty entry too.

The existing shoot test calls `BuildShootImage(tmp.Path(), "")`, and its own comment says that there are no shipped defaults either. With that argument a weapon without a user file can only end as an empty entry. The contract of `BuildShootImage` promises more: such a weapon takes the pattern from the default folder, as the editor shows it. If the second argument were ignored altogether, this test would probably still pass.

That matters because having no user file is the normal state of a weapon nobody has edited. The editor would show the shipped pattern while the mouse receives an entry with an event count of zero. The two would disagree without any error, since the status would still be `Ready`. I want the tests to catch that.

The test data has to show which file an entry came from. Weapon 2 in the present test already has a convenient form: one "up" event with `Type` 5, `Delay` "12" and `Button` 2, which becomes the bytes 0C 00 05 02. The last byte is the low byte of `Button`, so giving each file its own `Button` value labels it in the image. I therefore turn that literal into a small helper that takes a path and a button, and weapon 2 calls it with 2. The text written for weapon 2 is the same as before, so that test's expected bytes need no change.

I considered passing a default folder in the existing test instead. That would change what its weapon 1 stands for, namely a weapon with neither a user file nor a default, and that case deserves to stay. Its `CShootFiles` object also uses the same folder for both roles, which would blur the distinction I am after. A separate test with two temporary folders keeps both situations readable.

The four weapons give room for four situations in one image. Weapon 0 has only a default, with button 10. Weapon 1 has a default with button 11 and a user file with button 21. Weapon 2 has a good default with button 12 but a user file holding just "{". Weapon 3 has no user file and a default holding just "{". The third situation is the easiest to get wrong, because falling back to the default on any read failure looks helpful. The contract says otherwise: a file that does not read gives an empty entry.

For weapon 0, an empty default folder gives the entry 00 00 00 00, just as weapon 1 gets in the present test. With the default in place, the expected entry is 01 00 00 00 0C 00 05 0A. For weapon 1 the expected entry ends in 0x15, which is 21, so a result ending in 0x0B would show that the default had wrongly won over the user's file.

The layout follows from those entries. The header takes 16 bytes and the four offsets take 8, so weapon 0 starts at 24. The two one-event entries take 8 bytes each, which puts weapon 1 at 32 and weapon 2 at 40. The two empty entries take 4 bytes each, so weapon 3 starts at 44 and the image ends at 48, or 0x30 in the size field. I compare the whole image, because a wrong fallback for weapon 2 would also move weapon 3's offset.

A second, shorter test covers a user folder with no files at all. It writes four distinct defaults, and also writes the same four files into another folder that serves as the user folder of a second build. Both builds should give the same image of 16 + 4 × (2 + 4 + 4) = 56 bytes. This checks the fallback for all four weapons and states the rule directly: an unedited default plays exactly like a user file with the same content.

For the paths I use `ShootFilePath` and `DefaultShootFilePath` from `CShootFiles` and do not assemble the default's name by hand. The class is the authority on where a default lives, and `BuildShootImage` probably reads weapons through it or by the same naming. The folders come from `TempDataFolder`, whose `Path()` ends in "/", as `SetShootFolders` requires. I leave out a user file that exists but is empty, because the contract does not say clearly whether that counts as having no file.

Two small things go along with this. The opening comment says that `BuildShootImage` does the same for four weapon files but does not mention defaults, so I extend it with the fallback rule. The helper takes a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -3,12 +3,15 @@
  * then a 2-byte offset for each entry, then each entry as a 4-byte event count followed by 4 bytes
  * per event. UsedMacroIndices picks out the macros a key list refers to. BuildMacroImage reads the
  * macro list and its event files from a data folder and checks the limits before building, and
- * BuildShootImage does the same for four weapon files. The macro tests share a fixture that writes
- * the macro list and the matching event files.
+ * BuildShootImage does the same for four weapon files, taking a weapon's shipped default while the
+ * user has no file for it. The macro tests share a fixture that writes the macro list and the
+ * matching event files.
  */
 #include "config/EventImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDataFolder.h"
 #include "config/JsonFile.h"
@@ -173,14 +176,20 @@
   }
 }
 
+// Writes a shoot file with one vertical move. Its device bytes are 0C 00 05 and then the button, so
+// the button tells in the image which file an entry came from.
+void WriteOneEventShootFile(const std::string& path, int button) {
+  TempDataFolder::WriteText(path, "{\"Events\": [{\"Action\": \"up\", \"Button\": " + std::to_string(button) +
+                                      ", \"Type\": 5, \"Delay\": \"12\"}]}");
+}
+
 TEST(ShootImage, FourEntriesFromTheShootFiles) {
   TempDataFolder tmp;
   CShootFiles shoot;
   shoot.SetShootFolders(tmp.Path(), tmp.Path());
   ASSERT_TRUE(shoot.SaveBullet(0, 0, ShootBullet{true, 3, false, 300, 70000}));
   // Weapon 2 gets a one-event file written directly, which appears as a single 4-byte event.
-  TempDataFolder::WriteText(tmp / ShootFileName(2), "{\"Events\": [{\"Action\": \"up\", \"Button\": 2, \"Type\": 5, "
-                                                    "\"Delay\": \"12\"}]}");
+  WriteOneEventShootFile(tmp / ShootFileName(2), 2);
   // Weapon 1 has no file, weapon 3 a broken one.
   TempDataFolder::WriteText(tmp / ShootFileName(3), "{");
   const ShootImage r = BuildShootImage(tmp.Path(), "");  // no shipped defaults either
@@ -205,4 +214,47 @@
   EXPECT_EQ(r.image, expected);
 }
 
+TEST(ShootImage, ShippedDefaultsStandInForMissingUserFilesOnly) {
+  TempDataFolder user;
+  TempDataFolder defaults;
+  CShootFiles shoot;
+  shoot.SetShootFolders(user.Path(), defaults.Path());
+  // Weapon 0 has only a default, weapon 1 has both files.
+  WriteOneEventShootFile(shoot.DefaultShootFilePath(0), 10);
+  WriteOneEventShootFile(shoot.DefaultShootFilePath(1), 11);
+  WriteOneEventShootFile(shoot.ShootFilePath(1), 21);
+  // Weapon 2 has a broken user file beside a good default, weapon 3 only a broken default.
+  WriteOneEventShootFile(shoot.DefaultShootFilePath(2), 12);
+  TempDataFolder::WriteText(shoot.ShootFilePath(2), "{");
+  TempDataFolder::WriteText(shoot.DefaultShootFilePath(3), "{");
+  const ShootImage r = BuildShootImage(user.Path(), defaults.Path());
+  ASSERT_EQ(r.status, ShootImageStatus::Ready);
+  const std::vector<uint8_t> expected{
+      0xAA, 0x55, 0x30, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x18, 0x00, 0x20, 0x00, 0x28, 0x00, 0x2C, 0x00,  // offsets 24, 32, 40, 44
+      0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x05, 0x0A,  // weapon 0: the default
+      0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x05, 0x15,  // weapon 1: the user's file
+      0x00, 0x00, 0x00, 0x00,                          // weapon 2: no fallback for a broken file
+      0x00, 0x00, 0x00, 0x00,                          // weapon 3
+  };
+  EXPECT_EQ(r.image, expected);
+}
+
+// A user folder without shoot files gives the image that user files of the same content would give.
+TEST(ShootImage, EmptyUserFolderPlaysTheShippedDefaults) {
+  TempDataFolder user;
+  TempDataFolder defaults;
+  TempDataFolder copies;
+  CShootFiles shoot;
+  shoot.SetShootFolders(user.Path(), defaults.Path());
+  for (int weapon = 0; weapon < CShootFiles::kWeaponCount; ++weapon) {
+    WriteOneEventShootFile(shoot.DefaultShootFilePath(weapon), 30 + weapon);
+    WriteOneEventShootFile(copies / ShootFileName(weapon), 30 + weapon);
+  }
+  const ShootImage r = BuildShootImage(user.Path(), defaults.Path());
+  ASSERT_EQ(r.status, ShootImageStatus::Ready);
+  EXPECT_EQ(r.image.size(), 56u);  // 16 + 4 × (2 + 4 + 4)
+  EXPECT_EQ(r.image, BuildShootImage(copies.Path(), "").image);
+}
+
 }  // namespace
